Three tests in the bandwidth estimation suite can pass, or crash, when what they guard is broken.

- The parsed case of the base time wrap test never meets a jump in the value it reads back, and it dereferences parse results unchecked.
- The message test can miss a surplus message that is still queued when output stops.
- The null argument test looks only at the simulator's feedback count, not at what the controller does.

Each should fail cleanly on the regression it is named for, so that a green run means something. Controller behaviour stays as it is.

I start with BaseTimeWrapAdvancesByTheShortDistance. It runs one pair of base times twice, once as built and once through Roundtrip. The first base is tick 2^24 - 1 and the second is tick 2^24 + 2, and the second packet has to land 192 ms after the first. The only difference between the two cases is whether the 24-bit field has been through the wire.

That difference matters more than the test allows for. The comment says that a parsed base time reads back signed, and the present ASSERT_LT confirms that the first parsed base is negative. All 24 bits set reads as -1 tick, and the second base reads as 2. In microseconds that is -64000 followed by 128000, so plain subtraction gives 192000. The parsed case therefore expects the right result but needs no wrap handling to reach it.

A signed 24-bit value jumps at half the range instead. Tick 2^23 - 1 reads as 8388607, and three ticks later the field reads as 2 - 2^23, which is -8388606. In microseconds the base goes from 536870848000 to -536870784000. The raw difference is -1073741632000, and only adding the full range of 2^24 ticks brings it back to 192000. An adapter without that correction would place the second packet about 12.4 days before the first, and the present test would not notice for parsed reports.

So I want the starting tick to belong to the case, with the second base always three ticks later. The two existing cases stay and a parsed one starting at 2^23 - 1 joins them. Its expected arrival is the same 9000 + 3 * 64, because the short distance is the same. I expect it to pass on the current adapter, since its raw difference equals the one the built case already produces at 2^24.

The parsed cases should also state what their bases read back as. Checking only for a negative first value would not fit the new case, whose first base is positive and whose second is negative. Exact values for both bases are stricter for the old case and also prove that the new one really crosses the sign change. For the built case I leave the readings unchecked, because the test is about arrival times there and the base is never parsed.

The same block has a second fault. It calls GetBaseTimeUs on the first Roundtrip result without checking the pointer, and it later dereferences both results. TransportFeedback::ParseFrom returns a unique_ptr that can be null, so a parser regression would crash the test binary here instead of reporting a failed case. Asserting both pointers with the case name turns that into an ordinary failure.

Next is the message test. It waits until at least as many messages have arrived as expected, stops the output, copies the list and compares the sizes. The trouble is that EngineServiceContext::StopMessageOutput drops whatever is still queued. Its comment promises a settled list, and the list is settled, but it need not be complete.

Suppose three messages are expected and the controller wrongly posts a fourth after them. WaitForMessages(3) returns once the third is in. If the output thread has not yet delivered the fourth, the stop discards it, and the size comparison sees 3 against 3. The test passes or fails depending on thread timing. A surplus message in the middle usually shows up as a shifted rate in the text comparison, but one at the end leaves nothing to compare.

Sleeping before the stop would only make the race less likely and would slow every run. RecordingSink already has WaitForCode, and messages arrive in the order they were posted, so a marker posted after the simulation settles the question. Once the marker has arrived, everything the controller posted before it has arrived too. In the example the list then holds four messages and the marker, and after the marker is taken off, 4 against 3 fails every time.

I keep the existing wait in front of the marker. The message queue drops its oldest entry when too many wait, so adding another message while the expected ones are still queued could push one of them out. With the expected messages already delivered, the marker cannot cost the test any of them. The marker needs a code other than the controller's 221, and checking that it comes last confirms the ordering that the argument relies on.

NullTextsAreRefused has the weakest check of the three. Its comment says that the refused calls must leave the controller usable, yet it only asks for FeedbackCount to be above zero. That is the simulator's own count of feedback. A controller that stopped producing targets after a null argument would probably still let the count grow, so the check says little about the controller.

LinkSim is deterministic and runs on a simulated clock, so I can compare against a second simulation with the same configuration and no null calls. If the calls are truly refused, both video senders receive the same targets at the same times. This covers silent side effects as well as outright breakage, such as a null text switching an option. Hard-coded target values would pin the estimator's tuning, which is not this test's business.

Two details keep that comparison honest. Two empty lists would match, so I assert that the untouched run has targets before going on. One second of simulated time may be too short for a first target, so I use an 800000 bit/s start and 8000 ms, which should be enough for one. I also pass the nulls twice, once before any feedback and once after those 8000 ms, because a controller with estimates in place has more state to lose than a fresh one.

The feedback count check stays, since it still shows that the link delivered something. No existing expectation becomes looser: the negative base check turns into an exact value, and the message count is still compared for equality. What the tests should pin down is the 192 ms step across the sign change, an exact message count at the end of the run, and identical targets with and without the refused calls.

@@ -32,6 +32,8 @@
 constexpr int64_t kTickUs = 64000;
 // The feedback base time is a 24-bit count of 64 ms ticks, so it wraps after about 12.4 days.
 constexpr int64_t kWrapTicks = int64_t{1} << 24;
+// A parsed base time is signed: after tick 2^23 - 1 it goes on at -2^23.
+constexpr int64_t kSignTicks = kWrapTicks / 2;
 
 TEST(ConstantsTest, ExportedValues) {
     EXPECT_EQ(vexqorm::kMinBitrate, 100000);
@@ -114,9 +116,20 @@
     struct Case {
         const char* name;
         bool through_wire;
-    };
-    // Through the wire the 24-bit base time reads back signed (negative near the wrap).
-    for (const Case& c : {Case{"built", false}, Case{"parsed", true}}) {
+        // The second base lies 3 ticks after this one.
+        int64_t first_tick;
+        // What the two bases read back as after parsing, in ticks; not checked for a built report.
+        int64_t first_read;
+        int64_t second_read;
+    };
+    // A built base time jumps at 2^24. Through the wire it reads back signed, so the end of the
+    // field is a plain step from -1 to 2 there, and the jump comes at half the range.
+    const std::vector<Case> cases = {
+        {"built, end of the field", false, kWrapTicks - 1, 0, 0},
+        {"parsed, end of the field", true, kWrapTicks - 1, -1, 2},
+        {"parsed, change of sign", true, kSignTicks - 1, kSignTicks - 1, 2 - kSignTicks},
+    };
+    for (const Case& c : cases) {
         // Each case needs a new adapter, because the first report sets the time reference for the
         // ones that follow.
         vexqorm::TransportFeedbackAdapter fresh(&audio, &video);
@@ -124,21 +137,26 @@
         video.OnSent(101, 5100, 1000, 101);
 
         TransportFeedback first;
-        first.SetBase(100, (kWrapTicks - 1) * kTickUs);
-        first.AddReceivedPacket(100, (kWrapTicks - 1) * kTickUs);
+        first.SetBase(100, c.first_tick * kTickUs);
+        first.AddReceivedPacket(100, c.first_tick * kTickUs);
         TransportFeedback second;
-        // The base goes from tick 2^24 - 1 to 2^24 + 2, which a 24-bit field holds as 2. The short
-        // distance is 3 ticks, or 192 ms, so the second packet lands at 9192 even though its
-        // report is handled at 20000.
-        second.SetBase(101, kWrapTicks * kTickUs + 2 * kTickUs);
-        second.AddReceivedPacket(101, kWrapTicks * kTickUs + 2 * kTickUs);
-
-        std::unique_ptr<TransportFeedback> a = c.through_wire ? Roundtrip(first) : nullptr;
-        std::unique_ptr<TransportFeedback> b = c.through_wire ? Roundtrip(second) : nullptr;
+        // From 2^24 - 1 the base goes to 2^24 + 2, which a 24-bit field holds as 2. From 2^23 - 1
+        // it goes to 2^23 + 2, which parsing reads as 2 - 2^23. The short distance is 3 ticks
+        // either way, or 192 ms, so the second packet lands at 9192 even though its report is
+        // handled at 20000.
+        second.SetBase(101, (c.first_tick + 3) * kTickUs);
+        second.AddReceivedPacket(101, (c.first_tick + 3) * kTickUs);
+
+        std::unique_ptr<TransportFeedback> a;
+        std::unique_ptr<TransportFeedback> b;
         if (c.through_wire) {
-            // All 24 bits set reads back as -1 tick, so the parsed case starts from a negative
-            // base.
-            ASSERT_LT(a->GetBaseTimeUs(), 0) << c.name;
+            a = Roundtrip(first);
+            b = Roundtrip(second);
+            ASSERT_TRUE(a) << c.name;
+            ASSERT_TRUE(b) << c.name;
+            // The exact readings show whether the case really crosses a jump.
+            ASSERT_EQ(a->GetBaseTimeUs(), c.first_read * kTickUs) << c.name;
+            ASSERT_EQ(b->GetBaseTimeUs(), c.second_read * kTickUs) << c.name;
         }
         auto r1 = fresh.ProcessTransportFeedback(c.through_wire ? *a : first, 9000);
         // A report arriving late must still be placed by the remote base time.
@@ -277,6 +295,8 @@
 }
 
 TEST(CongestionControllerTest, MessagesOnLargeChangesAndOncePerSecond) {
+    // Marks the end of the controller's messages, which carry code 221.
+    constexpr int kEndCode = 9999;
     // Declared before the context, so the handler's target outlives the context that posts to it.
     vextest::RecordingSink sink;
     vexqorm::EngineServiceContext ctx("bwe");
@@ -313,9 +333,15 @@
     // test too.
     ASSERT_LT(expected.size(), calls.size());
     ASSERT_TRUE(sink.WaitForMessages(expected.size(), std::chrono::seconds(10)));
-    // Output stops before the messages are copied, so the count is compared on a settled list.
+    // Stopping the output drops what is still queued, so a surplus message could vanish uncounted.
+    // Messages arrive in the order they were posted: once the marker is here, so is everything the
+    // controller posted. It follows the wait above because a full queue drops its oldest message.
+    vexqorm::EngineService::PostEngineMessage(&ctx, kEndCode, "test", 0, "end");
+    ASSERT_TRUE(sink.WaitForCode(kEndCode, 1, std::chrono::seconds(10)));
     ctx.StopMessageOutput();
     auto messages = sink.Messages();
+    ASSERT_EQ(messages.back().code, kEndCode);
+    messages.pop_back();
     ASSERT_EQ(messages.size(), expected.size());
     for (size_t i = 0; i < messages.size(); ++i) {
         EXPECT_NE(messages[i].text.find("code=221,"), std::string::npos) << messages[i].text;
@@ -401,14 +427,33 @@
 }
 
 TEST(CongestionControllerTest, NullTextsAreRefused) {
-    vextest::LinkSim sim(WideLink(500000, 40));
-    sim.Controller().SetTsnParameters(nullptr);
-    sim.Controller().SetLossRecParameters(nullptr);
-    sim.Controller().OnTransportFeedback(nullptr);
-    // The refused calls must leave the controller usable, so feedback still has to flow
-    // afterwards.
-    sim.Run(1000);
+    // The simulation is deterministic, so a run without the refused calls shows the targets that
+    // they must not change.
+    vextest::LinkSim untouched(WideLink(800000, 40));
+    vextest::LinkSim sim(WideLink(800000, 40));
+    auto pass_nulls = [&sim] {
+        sim.Controller().SetTsnParameters(nullptr);
+        sim.Controller().SetLossRecParameters(nullptr);
+        sim.Controller().OnTransportFeedback(nullptr);
+    };
+    // Once on a fresh controller and once on one that already has estimates to lose.
+    pass_nulls();
+    untouched.Run(8000);
+    sim.Run(8000);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(untouched.Video().Calls().empty());
+    pass_nulls();
+    untouched.Run(3000);
+    sim.Run(3000);
     EXPECT_GT(sim.FeedbackCount(), 0u);
+    const auto& expected = untouched.Video().Calls();
+    const auto& calls = sim.Video().Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].t_ms, expected[i].t_ms) << i;
+        EXPECT_EQ(calls[i].total_bps, expected[i].total_bps) << i;
+        EXPECT_EQ(calls[i].video_bps, expected[i].video_bps) << i;
+    }
 }
 
 }  // namespace
